A successful reply whose Content-Length already exceeds MaxBody is still downloaded until too many bytes have arrived, so a slow server can keep the caller waiting and the failure may read as a timeout. Refuse such a reply with the existing size error as soon as its headers arrive.

The size guard listens only to downloadProgress and compares the received byte count with MaxBody, which is 64 * 1024, or 65536 bytes. The server often states the body size in its headers, but nothing in this guard looks at it. The outcome is therefore settled long before the guard acts. On a slow connection the deadline can expire first, and then the recorded reason is the timeout rather than the size.

I add a handler on metaDataChanged that reads ContentLengthHeader and, when the value is above MaxBody, records tooLarge under AbortReason and aborts, just as the progress guard does. Testing the total argument of downloadProgress would be shorter, but that signal is about body data, and a server may send headers and then stall. The progress guard has to stay, because a reply may omit Content-Length. A missing header converts to 0, so the new check lets that reply through and the received bytes are counted as before.

I limit the early refusal to statuses 200 to 299. An error page with a large announced body should not lose its status to a size message merely because its headers came in, and a redirect's own body size says nothing about the file it leads to. Those replies keep the progress guard they have now. The comparison is strictly greater, so an announced 65536 bytes is accepted, which matches the received check. The opening comment also has to say that the size check now has two stages.

Take a 200 reply with Content-Length 10485760 that delivers 1000 bytes per second. Under the present lines it needs over a minute to pass 65536 bytes, unless the deadline ends it sooner; under the new lines it is aborted at the headers with "reply larger than 65536 bytes". A test should send such headers with no body and expect that error well before the timeout. It should also cover a 404 with a large Content-Length, which the new check must leave alone, and a 200 reply of exactly 65536 bytes, which must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Issues one GET per call on a shared QNetworkAccessManager and guards each reply with a deadline
- * timer and a body-size check. Either guard aborts the reply after recording its reason in a reply
- * property. The finished handler turns that reason, a network error, a non-2xx status, an
- * oversized body or the body into one HttpReply for done.
+ * timer and a body-size check. The size check looks at the announced Content-Length of a 2xx reply
+ * as soon as the headers arrive, and at the bytes received after that. Either guard aborts the
+ * reply after recording its reason in a reply property. The finished handler turns that reason, a
+ * network error, a non-2xx status, an oversized body or the body into one HttpReply for done.
  */
 #include "networkhttpget.h"
 
@@ -45,6 +46,18 @@
     deadline->start(m_timeoutMs);
 
     const QString tooLarge = QStringLiteral("reply larger than %1 bytes").arg(MaxBody);
+    // A missing Content-Length reads 0 and is left to the progress check below. So are redirects
+    // and error statuses, whose announced size must not hide the status.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const bool success = status >= 200 && status <= 299;
+        if (success && announced > MaxBody && reply->isRunning()) {
+            reply->setProperty(AbortReason, tooLarge);
+            reply->abort();
+        }
+    });
+
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received) {
         // isRunning keeps a reply that has already finished from being aborted.
         if (received > MaxBody && reply->isRunning()) {
